Every time processor identification needs the brand string, it builds 48 bytes of register text one character at a time in a growing string, then copies that text twice more to trim it. The vendor id is also collected in a growing string. The lengths are fixed, so please remove this needless allocation and copying from identification. The names it produces must stay exactly the same.

appendBytes adds one char at a time to a std::string, so each byte pays for a size and capacity check. In brandString the string starts empty and ends at 48 characters, because three leaves of four registers give 48 bytes. That is more than the inline buffer of common std::string implementations holds, so the string reallocates as it grows. The trimming adds more work: cutting at the first NUL builds one new string, and stripping the blanks builds another.

Both lengths are known before any byte is decoded: 48 for the brand and 12 for the vendor id, which comes from three registers. Fixed arrays on the stack therefore fit better than a reserve call on the string. Reserving would stop the regrowth, but it would still allocate 48 bytes for scratch text and leave both substr copies in place. With an array and a std::string_view over it, cutting and trimming only move the bounds of the view, and the one std::string built is the one returned. The helper becomes writeBytes, which stores four chars through a pointer and returns the position after them, so both places can chain calls without tracking an index. In identify the gain is smaller, since 12 characters often fit a string's inline buffer, but using the same helper there avoids keeping two versions of the byte order.

Take registers that hold two blanks, "Example CPU 100" and then NULs up to 48 bytes. Today brand grows to 48 characters, is replaced by a 17-character copy, and then a 15-character copy is returned. With the array, the view narrows from 48 to 17 characters and then to 15, and a single string "Example CPU 100" is built. For the register value 0x64636261 the helper still yields "abcd", because the shift loop is the same.

The edge cases keep their results. If a leaf is missing, brandString still returns an empty string, even when earlier leaves have already filled part of the array. If there is no NUL in the 48 bytes, find returns npos and substr on the view clamps to the end, as it does on std::string. Text made only of blanks still gives npos for first and an empty result. The returned value has to be an owning std::string, because the view points into a local array; the explicit std::string construction makes that copy before the array goes away. In identify, id becomes a view over idBytes, which lives until the function ends, so the vendor lookup that probably follows can compare it safely.

The cpuid calls keep their order and number, so a fake processor sees the same requests. A test should pin down the results rather than the allocations: a padded brand, a brand that fills all 48 bytes without a NUL, one made only of blanks, and one with a missing leaf. The existing check on cpu() for a brand name has to pass unchanged.

@@ -71,34 +71,38 @@
 constexpr std::array kStandardSpeeds{33,  60,  66,  75,  90,  100, 120, 133,
                                      166, 180, 200, 233, 266, 300, 333};
 
-// Register bytes in memory order, lowest byte first.
-void appendBytes(std::string& text, std::uint32_t value) {
-    // Low byte first, so text stored in a register reads in order: 0x64636261 appends "abcd".
+// Stores the four register bytes in memory order at out and returns the position after them.
+char* writeBytes(char* out, std::uint32_t value) {
+    // Low byte first, so text stored in a register reads in order: 0x64636261 writes "abcd".
     for (int shift = 0; shift < 32; shift += 8) {
-        text += static_cast<char>((value >> shift) & 0xFFU);
-    }
+        *out++ = static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return out;
 }
 
 // Leaves 0x80000002-4, without the padding blanks and NULs around it; empty when absent.
 std::string brandString(IProcessor& processor) {
-    std::string brand;
     // Three leaves of four registers give 48 bytes; if any leaf is missing, no partial name is
     // returned.
+    std::array<char, 48> bytes{};
+    char* out = bytes.data();
     for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
         const std::optional<CpuidRegisters> r = processor.cpuid(leaf);
         if (!r) {
             return {};
         }
         for (const std::uint32_t value : {r->eax, r->ebx, r->ecx, r->edx}) {
-            appendBytes(brand, value);
-        }
-    }
+            out = writeBytes(out, value);
+        }
+    }
+    // Trimming only narrows the view; the one string built is the result.
+    std::string_view brand(bytes.data(), bytes.size());
     brand = brand.substr(0, brand.find('\0'));
     const std::size_t first = brand.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
-    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+    return std::string(brand.substr(first, brand.find_last_not_of(' ') - first + 1));
 }
 
 } // namespace
@@ -144,10 +148,12 @@
     if (!leaf0 || !leaf1) {
         return;
     }
-    std::string id;
+    std::array<char, 12> idBytes{};
+    char* out = idBytes.data();
     for (const std::uint32_t value : {leaf0->ebx, leaf0->edx, leaf0->ecx}) {
-        appendBytes(id, value);
-    }
+        out = writeBytes(out, value);
+    }
+    const std::string_view id(idBytes.data(), idBytes.size());
     m_signature = decodeSignature(leaf1->eax);
     m_overDrive = m_signature.type == 1;
 
